The threshold test for the error reports only counts two records and never confirms that the raised threshold would hide an ERROR record. It also resets the threshold by hand. Check both records in full, and have the recorder manage the threshold for its lifetime, so it cannot leak into later tests.

ReportsIgnoreTheLoggersThreshold raises the default logger's threshold to 4, makes two reports, sets the threshold back to Trace and then compares only the number of records with 2. A report with a wrong level, line or text would still pass, because any two records satisfy the count. The test also takes it on trust that 4 is high enough to hide an error, which is the premise of the whole check.

That premise is worth asserting, but an ASSERT returns from the test on failure and would skip the manual reset. DefaultLoggerRecorder already solves the same problem for the appender, because its destructor runs on an early return too. I therefore let its constructor take a threshold, with Trace as the default, and let the destructor set the logger back to Trace. A separate guard for the level would work as well, but the two settings belong to the same logger and the same scope.

Logger offers no getter for its level, so the recorder cannot simply save the previous one. Going back to Trace matches both the logger's documented initial threshold and what the test does by hand today. The consequence is that a recorder constructed without an argument now also sets Trace. That should be harmless here, since the reports do not consult the threshold. A test that deliberately keeps another level across a recorder's lifetime would be affected, so the constructor comment has to state this.

With the threshold at 4, isLoggable(Logger::Error) compares 3 >= 4 and gives false, so the new assertion holds. The two reports should then give an ERROR record for u.cpp, line 1, function f, with "Unknown exception caught", and one for line 2 with "Exception with message 't' caught". If the second report carried line 1 by mistake, the present count would still be 2 and pass, while comparing whole records fails and prints the difference. That comparison also covers the count, so no check is lost.

@@ -50,10 +50,17 @@
 public:
     // The previous appender is held by reference, so it must outlive this object. Leaving the
     // test's scope puts it back, including an early return from a failed ASSERT.
-    DefaultLoggerRecorder() : saved(Logger::defaultLogger().getAppender()) {
+    // The logger's threshold is set to `threshold` and goes back to Trace, its initial value, at
+    // the same moment: the logger does not tell its level, so an earlier one cannot be saved.
+    explicit DefaultLoggerRecorder(Logger::LogLevel threshold = Logger::Trace)
+        : saved(Logger::defaultLogger().getAppender()) {
         Logger::defaultLogger().setAppender(recorder);
+        Logger::defaultLogger().setLogLevel(threshold);
     }
-    ~DefaultLoggerRecorder() { Logger::defaultLogger().setAppender(saved); }
+    ~DefaultLoggerRecorder() {
+        Logger::defaultLogger().setLogLevel(Logger::Trace);
+        Logger::defaultLogger().setAppender(saved);
+    }
     // Copying is deleted because the logger refers to this object's own recorder, and a copy would
     // hold a different one.
     DefaultLoggerRecorder(const DefaultLoggerRecorder&) = delete;
@@ -136,16 +143,17 @@
 }
 
 TEST(ErrorHandling, ReportsIgnoreTheLoggersThreshold) {
-    const DefaultLoggerRecorder recorder;
-    // Error is the highest level, so no threshold can hide it; check the call does no test of
-    // its own by raising the threshold above every defined level.
-    Logger::defaultLogger().setLogLevel(static_cast<Logger::LogLevel>(4));
+    // Error is the highest level, so no defined threshold can hide it; check the call does no test
+    // of its own by raising the threshold above every defined level.
+    const DefaultLoggerRecorder recorder(static_cast<Logger::LogLevel>(4));
+    ASSERT_FALSE(Logger::defaultLogger().isLoggable(Logger::Error));
     reportUnknownError(SourceCodePos{"u.cpp", "f", 1});
     reportError(SourceCodePos{"u.cpp", "f", 2}, std::runtime_error("t"));
-    // The threshold is set back to Trace so the raised level does not carry into later tests; the
-    // recorder restores only the appender.
-    Logger::defaultLogger().setLogLevel(Logger::Trace);
-    EXPECT_EQ(recorder.records().size(), 2u);
+    const std::vector<Record> expected = {
+        {"ERROR", "u.cpp", 1, "f", "Unknown exception caught"},
+        {"ERROR", "u.cpp", 2, "f", "Exception with message 't' caught"},
+    };
+    EXPECT_EQ(recorder.records(), expected);
 }
 
 // After ".", ":", ";", ",", "!" or "?" only a space is added; any other ending gets ". " as well,
